The dialog tests close neither the surround mix window with its Done button nor the about box with its Close button, so a broken button would go unnoticed. Cover both buttons, and check that each dialog's command opens it again afterwards.

The about box case checks the version label and then calls `window->exitModalState (0)` on the dialog window itself. That proves the window goes once its modal state ends, but it bypasses the button a user presses. If the Close button lost its handler, `about->getCloseButton()` would do nothing and every check there would still pass. The surround mix window has the same gap with its Done button: the case that ends just above the about box case looks at an empty registry, and no step there goes through the button.

I press the real buttons with `triggerClick()`, because calling `FloatingWindow::closeFor` or `dialoglauncher::close` directly would again skip the wiring between button and window. JUCE delivers `triggerClick()` through the message loop, and both dialogs close after the current event, so an immediate check would be too early. I wait with `looktest::runUntil`, which the about box case already uses, rather than pump for a fixed time. The wait after Close is an `ASSERT_TRUE`, since going on with the old box still open would make the next lookup meaningless.

The surround mix needs a case of its own: one six-channel file, one window, Done, then an empty registry. Issuing `CommandIds::surroundMix` again must bring the registry back to one window, which shows that the closed one is not mistaken for an open one to bring forward. In the about box case I put the Close step before `exitModalState` and reopen the box in between, so the existing check of that path stays and works on a fresh `window`. The `about` pointer is dangling once the box has closed, so nothing may use it after the click.

Take a Done button that does nothing. The present checks pass. With the new case the registry stays at size 1, `runUntil` gives up after its default 10000 ms, and the expectation fails. With a working button the registry goes from 1 to 0 and back to 1.

@@ -45,6 +45,21 @@
     EXPECT_TRUE (FloatingWindow::registry().isEmpty());
 }
 
+TEST_F (MainTest, DoneClosesTheSurroundMixWindowAndTheCommandOpensItAgain)
+{
+    auto& main = start();
+    openNow (main, writeWav ("film.wav", 0.25, 48000.0, 6));
+    main.doCommand (CommandIds::surroundMix);
+    ASSERT_EQ (FloatingWindow::registry().size(), 1);
+    auto* mix = dynamic_cast<SurroundMixDialog*> (FloatingWindow::registry()[0]->getContentComponent());
+    ASSERT_NE (mix, nullptr);
+    mix->getDoneButton().triggerClick();
+    EXPECT_TRUE (looktest::runUntil ([]
+                                     { return FloatingWindow::registry().isEmpty(); }));
+    main.doCommand (CommandIds::surroundMix);
+    EXPECT_EQ (FloatingWindow::registry().size(), 1);
+}
+
 TEST_F (MainTest, AboutOpensTheAboutBoxWhichGoesWithTheProgram)
 {
     auto& main = start();
@@ -54,6 +69,13 @@
     auto* about = dynamic_cast<AboutDialog*> (window->getContentComponent());
     ASSERT_NE (about, nullptr);
     EXPECT_TRUE (about->getVersionLabel().getText().startsWith ("Version "));
+    // Its Close button closes it, and so does the end of its modal state.
+    about->getCloseButton().triggerClick();
+    ASSERT_TRUE (looktest::runUntil ([]
+                                     { return dialoglauncher::findOpen (AboutDialog::title) == nullptr; }));
+    main.doCommand (CommandIds::about);
+    window = dialoglauncher::findOpen (AboutDialog::title);
+    ASSERT_NE (window, nullptr);
     window->exitModalState (0);
     EXPECT_TRUE (looktest::runUntil ([]
                                      { return dialoglauncher::findOpen (AboutDialog::title) == nullptr; }));
